Flap limits go wrong on some geometry. When the swinging vertices spread over more than a quarter turn, the limits cross and the flap swings almost without bound, even through the car. A vertex behind the hinge, or rounding noise on the hinge line, can shift the limits, sometimes depending on vertex order. A flap with no usable swinging vertex gets three quarters of a turn, and a very hard push outward at the opening limit slams the flap shut. Limits should stay within a quarter turn, and an out-of-range angle should stop at the nearer limit.

The limits in ComputeFlapLimits come from two angles, hi and lo, the foremost and rearmost swinging vertices about the hinge. The minimum is the angle at which lo meets the body's edge, and the maximum lets hi go a quarter turn past that edge. angle_range is then the 16-bit difference of the two, which equals kQuarter_turn minus the spread between hi and lo. That only works while the spread is no more than 16380. Beyond it the maximum falls behind the minimum and the difference wraps to a huge number.

With angle and phi both 0, lo at 56536 (that is, -9000) and hi at 9000, the present lines store min_angle 9000, max_angle 7380 and angle_range 63916. The check then compares 0 - 9000, which is 56536, with 63916 and accepts the angle as lying inside. SwingFlap tests against the same angle_range, so this flap can turn almost anywhere. A flap creased both ways by hits can plausibly reach such a spread, since every kick moves vertices off its plane.

The search for hi and lo has a second fault, because its wrapping comparisons depend on the order of the vertices. hi starts at 49156 and lo at 16380, so a first vertex at 20000, which lies past a right angle and so behind the hinge, changes neither. If a vertex at 0 comes first, though, hi and lo both become 0, and the vertex at 20000 is then only 20000 ahead of hi and replaces it. The same two vertices give a range of 16380 in one order and 61916 in the other.

I therefore want the search to use signed angles. In the hinge frame, angle 0 points towards the free edge, so a vertex that swings with the door on that side has a signed angle between minus and plus a quarter turn. Anything at or beyond kQuarter_turn in size is on the far side of the hinge or on the boundary, and it should not count in any order. This is the same rule that the starting values already apply to the first vertex, so flaps whose vertices lie inside that half plane keep the hi and lo they have now.

When no vertex qualifies, the present code leaves hi and lo at their starting values. The range is then three times 16380, which is 49140, or about three quarters of a turn. I treat that flap as flat, with both ends at 0, which gives it the ordinary quarter turn measured from the body's edge. That seems the least surprising answer when there is nothing to measure.

HingeAngle contributes noise of its own. It refuses a point only when across is exactly 0, yet a vertex on the hinge axis can have across and its component along n that are both mere rounding errors. With across 3e-8 and 4e-8 along n, atan2 gives about 53 degrees, or roughly 9672 units, for a vertex that does not swing at all. If such a vertex carries kCrush_vertex_flap, it can move hi or lo by that much.

I could skip hinge_vertex_1 and hinge_vertex_2 by index in the loop, but models often duplicate vertices along a seam, and a duplicate would still get through. A test inside HingeAngle covers them all: a point whose distance from the axis is a ten-thousandth or less of its distance from hinge vertex 1 has no angle. The ratio makes the test independent of the model's scale. It also applies to the body's vertex, where phi already falls back to 0 when no angle can be taken.

For crossed limits there is a real choice to make, because no angle satisfies both ends. I keep the minimum, since that is the end that stops the rearmost vertex from passing the body's edge, and I give the range a floor of 0. The flap then jams at that angle. This joins up with the existing arithmetic, because a spread of exactly 16380 already gives a range of 0. In the example the limits become 9000 and 9000, and an angle of 0 moves to 9000.

The clamps are the other half of the problem. ComputeFlapLimits picks the maximum when the angle is up to 32759 past it, while SwingFlap draws its line at 16379. Neither asks which limit is actually closer. SwingFlap's number is also slightly too small, because kQuarter_turn is 16380 but a step from atan2 can come closer to a true quarter turn of 16384 than that.

Take a flap with limits 0 to 16380 resting at 16380, and a torque several thousand times the part's mass, so that delta is 16382. The sum is 32762, which is 16382 past the maximum and therefore above 16379, so the present code sets the flap to min_angle. A push outward slams the door shut, and the replay records a change of -16380. Choosing the nearer limit leaves it at 16380, since the minimum is 32774 units away, and nothing has to be recorded.

Raising the constant in SwingFlap would cure that one case but leave two different rules in place. One small function that returns the angle unchanged when it is inside, and the nearer limit otherwise, serves both callers. For a swing it always picks the limit that was crossed: with a range and a step of about a quarter turn at most, the way round to the other limit is close to half a turn or more. In ComputeFlapLimits the result can differ from today's only when an angle lies far outside the limits, where the old threshold could favour the farther maximum.

The three limit fields should also be written together, from a minimum and a width, so that the width never comes from subtracting two limits that may have crossed. CloseFlap writes the same three fields by hand, and I move it to the same helper with its present values of 0 and kQuarter_turn. The closed state stays exactly as it is.

Recording keeps its form. ComputeFlapLimits still records the signed difference before it overwrites the angle, and SwingFlap still records what remains after clamping, so a replay that adds the changes lands on the same angles. kHalf_turn_less has no purpose once the comparisons are signed, and the remark at the top that every comparison wraps has to be corrected. The rest of the program calls SwingCarFlaps, CloseFlap and UpdateFlapLimits, and their signatures do not change.

A test should pin a flap creased to -9000 and 9000 and expect equal limits and a clamped angle, and also run a flap with a vertex behind the hinge in both vertex orders and expect the same range of 16380. Another should put a flap at its maximum, apply an extreme outward acceleration and expect the angle to stay there. A moderately creased flap, with ends at -100 and 200, should still get 100 to 16180, which shows that ordinary doors behave as before.

@@ -1,9 +1,12 @@
 // Hinged flaps: creasing and pushing at a hit, limits from the geometry,
 // opening and closing, and swinging with the car's acceleration. Angles are
-// 16-bit (65536 a turn) and every comparison of them wraps.
+// 16-bit (65536 a turn) and wrap; only the angles of a flap's own vertices,
+// which stay within a quarter turn of its free edge, are compared signed.
 #include "cars/crush/flaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "cars/crush/crush_impacts.h"
 #include "cars/crush/crush_parts_local.h"
@@ -26,9 +29,9 @@
 
 // Slightly under a true quarter, 65536 / 4 = 16384.
 constexpr uint16_t kQuarter_turn = 16380;
-// A 16-bit difference a - b below this means a is ahead of b, even across the wrap: 10 - 65530
-// gives 16, so 10 is ahead of 65530.
-constexpr uint16_t kHalf_turn_less = 32760;  // below: "ahead" in wrapping comparisons
+// A point closer to the hinge's axis than this share of its distance from hinge vertex 1 counts as
+// lying on the axis: what is left of its offset is rounding, and so would be its angle.
+constexpr float kOn_hinge_ratio = 1e-4f;
 constexpr int kFlap_close_sound = 5250;
 
 // The hinge frame of a flap in its own model: A the first hinge vertex, u
@@ -67,20 +70,68 @@
 }
 
 // The angle of x about the hinge; false when it cannot be taken (x lies on
-// the line through the hinge along n).
+// the hinge's axis, or straight above or below it along n).
 bool HingeAngle(const tHinge_frame& f, const qv_vector3& x, uint16_t* angle) {
   // Angle 0 points towards the free edge and positive angles lie on the side of n. The part of d
   // along the hinge drops out, so only the position around the axis counts.
   const qv_vector3 d = Sub(x, f.a);
   const float across = -Dot(d, f.p);
+  const float above = Dot(d, f.n);
   if (across == 0) return false;
-  *angle = CrushAngleFromRadians(std::atan2(Dot(d, f.n), across));
+  // Both parts are compared with the whole offset, so the test does not depend on the model's scale.
+  if (across * across + above * above <= kOn_hinge_ratio * kOn_hinge_ratio * Dot(d, d)) return false;
+  *angle = CrushAngleFromRadians(std::atan2(above, across));
   return true;
 }
 
 // With flap_flags 0 the flap stays an actor of the car and is swung here; with other flags
 // OpenFlap asks for a body of its own.
 bool IsNonPhysicalFlap(const tCrush_data* part) { return part && part->flap && part->flap->flap_flags == 0; }
+
+// The signed angles about the hinge between which a flap's swinging vertices
+// lie; 0 points towards the free edge.
+struct tFlap_sweep {
+  int rear, front;
+};
+
+// A vertex a quarter turn or more from the free edge lies behind the hinge
+// and does not count, whatever its place in the model. A flap without any
+// vertex that counts is taken as flat.
+tFlap_sweep SweepOfFlap(const tHinge_frame& f, const qv_model* model, const tCrush_model* table) {
+  tFlap_sweep sweep = {kQuarter_turn, -kQuarter_turn};
+  for (int v = 0; v < model->nvertices; ++v) {
+    uint16_t a;
+    if (!(table->vertices[v].flags & kCrush_vertex_flap) || !HingeAngle(f, model->vertices[v].p, &a)) continue;
+    // 65436 becomes -100, so plain comparisons order the angles from here on.
+    const int angle = int16_t(a);
+    if (std::abs(angle) >= kQuarter_turn) continue;
+    sweep.rear = std::min(sweep.rear, angle);
+    sweep.front = std::max(sweep.front, angle);
+  }
+  // Still the starting values: no vertex counted.
+  if (sweep.rear > sweep.front) sweep = {0, 0};
+  return sweep;
+}
+
+// The limits from the lower one and the room above it. The three fields are
+// only written together, so the range always is the way from min to max.
+void SetFlapLimits(tFlap_data* flap, uint16_t min_angle, uint16_t range) {
+  flap->min_angle = min_angle;
+  flap->max_angle = uint16_t(min_angle + range);
+  flap->angle_range = range;
+}
+
+// angle itself when it lies within the flap's limits, else the limit that is
+// fewer units away.
+uint16_t NearestAllowedAngle(const tFlap_data* flap, uint16_t angle) {
+  // One unsigned comparison checks both ends, because an angle below min_angle wraps to a large
+  // difference. For limits 100 to 16180, angle 0 gives 65436, above the range of 16080.
+  if (uint16_t(angle - flap->min_angle) <= flap->angle_range) return angle;
+  // Angle 0 is 49356 past 16180 but only 100 before 100, so it becomes 100.
+  const uint16_t past = uint16_t(angle - flap->max_angle);
+  const uint16_t before = uint16_t(flap->min_angle - angle);
+  return past <= before ? flap->max_angle : flap->min_angle;
+}
 
 // The limits from the geometry (the flap's swinging vertices against the
 // body's vertex by its free edge), then the angle clamped into them; a
@@ -102,28 +153,16 @@
     QvMatrix34ApplyPoint(&local, &body_model->vertices[flap->body_edge_vertex].p, &inverse);
     if (!HingeAngle(f, local, &phi)) phi = 0;
   }
-  // hi starts a quarter turn behind 0 and lo a quarter turn ahead, so the first vertex between
-  // them replaces both. After that hi keeps the foremost angle and lo the rearmost: vertices at
-  // 65436 (-100) and 200 give lo 65436 and hi 200.
-  uint16_t hi = 65536 - kQuarter_turn, lo = kQuarter_turn;
-  for (int v = 0; v < model->nvertices; ++v) {
-    uint16_t a;
-    if (!(table->vertices[v].flags & kCrush_vertex_flap) || !HingeAngle(f, model->vertices[v].p, &a)) continue;
-    if (uint16_t(a - hi) < kHalf_turn_less) hi = a;
-    if (uint16_t(lo - a) < kHalf_turn_less) lo = a;
-  }
-  // With angle and phi 0, lo -100 and hi 200 give limits 100 to 16180. A flat flap, with lo and hi
-  // 0, gets 0 to 16380, the same as CloseFlap sets.
-  flap->min_angle = uint16_t(flap->angle + phi - lo);
-  flap->max_angle = uint16_t(flap->angle + phi - hi + kQuarter_turn);
-  flap->angle_range = uint16_t(flap->max_angle - flap->min_angle);
-  // One unsigned comparison checks both ends, because an angle below min_angle wraps to a large
-  // difference. For limits 100 to 16180, angle 0 gives 65436, above the range of 16080.
-  if (flap->angle_range >= uint16_t(flap->angle - flap->min_angle)) return 0;
-  // Less than about half a turn past max_angle clamps to the maximum, anything else to the
-  // minimum. Angle 0 against 16180 gives 49356, so it becomes 100.
-  const uint16_t clamped =
-      uint16_t(flap->angle - flap->max_angle) > kHalf_turn_less - 1 ? flap->min_angle : flap->max_angle;
+  const tFlap_sweep sweep = SweepOfFlap(f, model, table);
+  // At the lower limit the rearmost vertex meets the body's edge; at the upper one the foremost
+  // stands a quarter turn past it. With angle and phi 0, a sweep from -100 to 200 gives limits 100
+  // to 16180, and a flat flap gets 0 to 16380, the same as CloseFlap sets.
+  // A flap bent over more than a quarter turn has no room between the two. It jams at the lower
+  // limit: a sweep from -9000 to 9000 gives 9000 for both.
+  const int range = std::max(0, kQuarter_turn - (sweep.front - sweep.rear));
+  SetFlapLimits(flap, uint16_t(flap->angle + phi - sweep.rear), uint16_t(range));
+  const uint16_t clamped = NearestAllowedAngle(flap, flap->angle);
+  if (clamped == flap->angle) return 0;
   // The change is taken before the angle is overwritten; afterwards the difference would be 0.
   PipeCrushSampleChange(actor, int16_t(uint16_t(clamped - flap->angle)));
   flap->angle = clamped;
@@ -152,11 +191,10 @@
   const uint16_t delta = CrushAngleFromRadians(std::atan2(torque, part->mass));
   if (delta == 0) return 0;
   const uint16_t old_angle = flap->angle;
-  flap->angle = uint16_t(flap->angle + delta);
-  // With limits 0 to 16380, an angle of 17000 is 620 past the maximum and becomes 16380, while
-  // 65336 (-200) is 48956 past it and becomes 0.
-  if (uint16_t(flap->angle - flap->min_angle) > flap->angle_range)
-    flap->angle = uint16_t(flap->angle - flap->max_angle) > kQuarter_turn - 1 ? flap->min_angle : flap->max_angle;
+  // The step and the range are each about a quarter turn at most, so the nearest limit is always
+  // the one the step crossed. With limits 0 to 16380, an angle of 17000 becomes 16380 and 65336
+  // (-200) becomes 0; even a step of 16382 from 16380 stays at 16380.
+  flap->angle = NearestAllowedAngle(flap, uint16_t(flap->angle + delta));
   SetFlapMatrix(actor);
   // Records the change left after clamping, so a replay that adds it lands on the same angle.
   if (flap->angle != old_angle) AddCrushSampleChangeToPipe(actor, int16_t(uint16_t(flap->angle - old_angle)));
@@ -298,9 +336,7 @@
     // Recorded while the old angle is still there: closing from 300 records -300.
     PipeCrushSampleChange(actor, int16_t(uint16_t(0 - flap->angle)));
     flap->angle = 0;
-    flap->min_angle = 0;
-    flap->max_angle = kQuarter_turn;
-    flap->angle_range = kQuarter_turn;
+    SetFlapLimits(flap, 0, kQuarter_turn);
   }
   flap->open = 0;
   const qv_vector3 position = CarRootPosition(car);
